The control strip test can run to the end without doing its job. If the build embedded no skin, or the embedded one does not load, the states are compared without the skin the test is named for. If KELPO_SHOTS_DIR names a folder that does not exist, the picture is lost without a word. A build without a skin should report the strip test as skipped, and a skin that does not load should fail it with the reason. A missing shots folder should be created, and a strip that cannot be written should fail with its path. Cover the saving with tests.

The strip test depends on two inputs from outside its own source: the skin bytes that the build embeds, and the folder named by KELPO_SHOTS_DIR. At present it trusts both. `data->readSkinStream(storedSkinStream())` is called and nobody asks whether a skin came out of it, and the result of `strip.save(...)` is thrown away. So the test can finish without having looked at the skin, or without having left the picture that someone asked for.

The skin is the more serious of the two. `storedSkinStream()` returns an empty string when the build embedded no skin, and `readSkinStream` leaves the component without a skin when the bytes are damaged. In both cases the loop goes on to `setSkin3rd`, and the states are then judged without a skin. Plain Qt controls probably differ between many of their states as well, so some comparisons would pass for the wrong reason, and others might fail with a message that points at a control rather than at the skin.

These two cases deserve different outcomes. A build without an embedded skin is a legitimate configuration, and the test simply has nothing to examine there, so a skip that states the reason is honest. A skin that is embedded but does not load is a defect, so it has to fail. `TSkinData` already offers `loaded()` and `lastError()`, which give me both the condition and the explanation without parsing anything in the test.

I read the stream once, at the start of the test and before the table of rows is built, so that the skip happens before any window or image exists. The loop then hands that same string to every `TSkinData`. The load check belongs inside the loop, directly after `readSkinStream`, because each state gets its own component. I make it an `ASSERT_TRUE`, since comparing further pictures after a failed load would only pile up misleading failures. Returning early there is safe, because `data` is owned by `window`, which is a local variable.

For an empty stream, the present lines pass an empty string to `readSkinStream` and carry on. With the new lines the test stops at once with "the build embedded no skin" and is reported as skipped. It also saves no strip in that case, which I think is right: a picture called skin-controls-strip.png that shows unskinned controls would mislead whoever opens it. When the embedded skin loads, the comparisons run just as they do today.

The folder is the second gap. `QImage::save` does not create directories. Take KELPO_SHOTS_DIR set to /tmp/shots/today when neither shots nor today exists. Today the test tries to write /tmp/shots/today/skin-controls-strip.png, `save` returns false, the value is dropped and no file appears. With the new lines both folders are created and the picture is written to that same path.

Wrapping the existing call in `EXPECT_TRUE` would reveal the failure, but it would still leave the user to create the folder by hand, and the message would say only that an expression was false. I prefer a small helper, `saveStrip`, which calls `mkpath`, then saves, and returns an `AssertionResult` whose message contains the path. `mkpath` succeeds when the folder is already there, so existing setups keep working. Inside this namespace the unqualified name `testing` refers to the project's own helper namespace, so the GoogleTest type has to be written `::testing::AssertionResult`.

Some folders cannot be created at all, for example when the name already belongs to an ordinary file. The helper then fails either at `mkpath` or, at the latest, at `save`, and both messages contain the offending path. This does mean that a run with an unusable KELPO_SHOTS_DIR now fails where it used to stay silent. That is the intent, since setting the variable is an explicit request for the picture. An unset or empty variable still saves nothing, because the surrounding `if` keeps its condition.

A separate helper also lets me test saving without touching the process environment. One test uses a temporary directory and a two-level folder that does not exist yet, saves an 8 by 6 image, saves it again now that the folder is there, and reads the size back. The other saves into the temporary directory and then passes the resulting png itself as the folder. That must be refused with the path in the message, and the existing picture must still read as 8 by 6.

I add no test that feeds in damaged skin bytes. `TSkinData` reports damage with a message, which probably means a dialog in some setups, and that behaviour belongs with the component's own tests rather than here. The comment at the top should also mention the skip, the folder being created and the failure, because it is where a reader learns what KELPO_SHOTS_DIR does.

@@ -1,11 +1,13 @@
 // Every control kind in each of its states under Kelpo's own skin: each state must look
 // different from the normal one. With KELPO_SHOTS_DIR set the whole strip is saved there as
-// skin-controls-strip.png.
+// skin-controls-strip.png; a missing folder is made, and a strip that cannot be written fails the
+// test. In a build that embedded no skin the states are skipped, as there is no skin to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,8 +22,10 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <functional>
+#include <string>
 
 #include "resources/skin/stored_skin.h"
 #include "skin/skin_control.h"
@@ -250,8 +254,22 @@
   };
 }
 
+// Saves the strip in `dir`, which is made when it is missing. A failure names the path that could
+// not be made or written.
+::testing::AssertionResult saveStrip(const QImage& strip, const QString& dir) {
+  if (!QDir().mkpath(dir))
+    return ::testing::AssertionFailure() << "cannot make the folder " << dir.toStdString();
+  const QString path = QDir(dir).filePath(QStringLiteral("skin-controls-strip.png"));
+  if (!strip.save(path))
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SkinControlStrip, EveryStateOfEveryKindShowsUnderKelposSkin) {
   ensureApplication();
+  // Without a skin the controls keep their ordinary look, which is not what this test is about.
+  const std::string stream = storedSkinStream();
+  if (stream.empty()) GTEST_SKIP() << "the build embedded no skin";
   const std::vector<Row> table = rows();
   // Each row is as high as its control (at least 16 pixels), plus 18 for the state names below,
   // plus the gap. The width is the widest row: the label column plus one control and gap per
@@ -283,7 +301,9 @@
       window.resize(row.size + QSize(4, 4));
       window.move(400, 300);  // away from the pointer, which would make the control hot
       TSkinData* data = new TSkinData(&window);
-      data->readSkinStream(storedSkinStream());
+      data->readSkinStream(stream);
+      // A skin that does not load would leave the ordinary look to be compared.
+      ASSERT_TRUE(data->loaded()) << row.kind << ": " << state.name << ": " << data->lastError();
       // The added Skin3rd line makes QTabWidget be found as a "tab" control, so the tabs row is
       // skinned.
       data->setSkin3rd(QStringList(data->Skin3rd()) << QStringLiteral("QTabWidget=tab"));
@@ -315,7 +335,36 @@
   // The strip is written only when KELPO_SHOTS_DIR is set and not empty; otherwise the test checks
   // without saving anything.
   if (const QByteArray dir = qgetenv("KELPO_SHOTS_DIR"); !dir.isEmpty())
-    strip.save(QString::fromLocal8Bit(dir) + "/skin-controls-strip.png");
+    EXPECT_TRUE(saveStrip(strip, QString::fromLocal8Bit(dir)));
+}
+
+TEST(SkinControlStrip, StripIsSavedInAFolderThatIsNotThereYet) {
+  ensureApplication();
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  QImage strip(8, 6, QImage::Format_RGB32);
+  strip.fill(Qt::red);
+  // Neither the folder nor its parent exists.
+  const QString dir = temp.filePath(QStringLiteral("shots/strip"));
+  EXPECT_TRUE(saveStrip(strip, dir));
+  // The second time the folder and the picture are there already.
+  EXPECT_TRUE(saveStrip(strip, dir));
+  EXPECT_EQ(QImage(dir + QStringLiteral("/skin-controls-strip.png")).size(), QSize(8, 6));
+}
+
+TEST(SkinControlStrip, StripIsRefusedWhereAFileTakesTheFoldersPlace) {
+  ensureApplication();
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  QImage strip(8, 6, QImage::Format_RGB32);
+  strip.fill(Qt::red);
+  ASSERT_TRUE(saveStrip(strip, temp.path()));
+  // The picture just saved stands where the folder should be.
+  const QString file = temp.filePath(QStringLiteral("skin-controls-strip.png"));
+  const ::testing::AssertionResult result = saveStrip(strip, file);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(file.toStdString()), std::string::npos);
+  EXPECT_EQ(QImage(file).size(), QSize(8, 6));
 }
 
 }  // namespace
